The JSON line for a command copies the command's name, value and result exactly as they arrive. If one of them holds bytes that are not UTF-8, for example a value typed in a Latin-1 locale, the printed line is not valid JSON and a strict reader rejects the whole line.

Command lines should be valid UTF-8 whatever bytes the three strings contain. Text that is already valid UTF-8 must come out as it does today. Other text should be read as Latin-1, as the records' text fields already are, so that its bytes can still be recovered.

CommandJson passes strName, strValue and strResult straight to Member. The comment above the chain says so openly: the strings go in as given, with no Latin-1 conversion, unlike the record's text fields. That is only safe if someone earlier has made sure that the strings are UTF-8, and nothing in this function checks it.

The writer does not check it either. CJsonWriter::String escapes quotes, backslashes and control characters and copies every other byte as it is, and its contract says that the text must be valid UTF-8. So the duty lies with whoever calls the writer, which here is CommandJson. The main window calls CommandJson with a name, a value and a result. The value probably starts as something a user typed, so its encoding depends on the terminal or script it came from.

Take a value of the four bytes 4D FC 6C 6C, which is "Müll" in Latin-1. At present the line contains those four bytes between the quotes. FC can never start a UTF-8 sequence, so a conforming JSON reader refuses the line, including the name and result that were fine. With the new code the check fails at FC and the value goes through Latin1ToUtf8, which gives 4D C3 BC 6C 6C. The line then parses, and the reader sees "Müll".

The simplest remedy would be to wrap all three strings in Latin1ToUtf8, as is done for the record's text. That is wrong here. The same word typed in a UTF-8 terminal arrives as 4D C3 BC 6C 6C and prints correctly today. An unconditional conversion would turn C3 and BC into two separate characters and print "MÃ¼ll". Record fields are bytes by definition, whereas command strings may already be encoded, so the conversion has to depend on the content.

Replacing each bad byte with U+FFFD would also give valid JSON, but it loses information: two different bad values could print as the same text. Reading the string as Latin-1 keeps every byte recoverable, and it is the convention the declaration of Latin1ToUtf8 already describes for text in JSON strings. I therefore decide per string: if the whole of it is well-formed UTF-8 it is returned unchanged, otherwise the whole of it is converted. Mixing both readings inside one string would make it impossible to map the output back to bytes.

The check has to be strict, because a loose test on lead and continuation bytes would still let through sequences that JSON readers reject. Utf8SequenceLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That refuses overlong forms, surrogates and code points above U+10FFFF. Stray continuation bytes fail because 80 to BF is not a lead range. Sequences cut off at the end fail on the size comparison, which comes before the second byte is read. For example, 63 61 66 E9 ends in a lead byte that wants three bytes when only one is left, so the string is converted and ends in C3 A9.

Some cases need no special handling. An empty string never enters the loop and is returned as it is. Plain ASCII, which probably covers nearly all command names, advances one byte at a time and comes back unchanged. A zero byte or another control character is below 80, so it counts as valid here and the writer still escapes it. The three strings are judged separately, so a Latin-1 value does not change how a UTF-8 result is read.

One ambiguity remains, and I accept it. Latin-1 text whose bytes happen to form valid UTF-8, such as C3 followed by A9, is taken as UTF-8. No check on the bytes alone can tell the two apart, and this is exactly what the line prints today. A reader also cannot tell from the line which interpretation was used, but adding a member to say so would change the shape of the object for no clear gain.

Both helpers go into an anonymous namespace in this file, since the command object is what needs them and no header has to change. The function signature, the keys and their order stay as they are, so the call in the main window is unaffected. The comment in CommandJson becomes false and has to be rewritten, and I also want the comment at the top of the file to state the writer's rule about UTF-8, because that is the assumption that was missed here.

Tests should pin down both sides. An ASCII command and one with valid two-, three- and four-byte sequences must give the same line as now. A lone FC, a cut-off E9, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80 must each come out as the Latin-1 conversion of their bytes. Each of the three members should get at least one such value, and one test should combine a Latin-1 value with a UTF-8 result to show that they are decided independently.

@@ -1,5 +1,6 @@
 // JSON forms of the records, written field by field. Keys keep the record's field order so that a
-// line reads like the record it came from.
+// line reads like the record it came from. The writer copies text unchecked, so every string is made
+// valid UTF-8 before it is handed over.
 #include "RecordJson.h"
 
 #include "JsonWriter.h"
@@ -7,6 +8,71 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+
+namespace
+{
+// The length of the well-formed UTF-8 sequence that starts svText (not empty), or 0 when there is
+// none: stray or missing continuation bytes, overlong forms, surrogates, beyond U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view svText)
+{
+    const auto ByteAt = [svText](std::size_t i) -> unsigned
+    { return static_cast<unsigned char>(svText[i]); };
+    const unsigned nLead = ByteAt(0);
+    if (nLead < 0x80)
+    {
+        return 1;
+    }
+    std::size_t nLength = 0;
+    unsigned nLow = 0x80; // the range of the second byte, narrower after some lead bytes
+    unsigned nHigh = 0xBF;
+    if (nLead >= 0xC2 && nLead <= 0xDF)
+    {
+        nLength = 2;
+    }
+    else if (nLead >= 0xE0 && nLead <= 0xEF)
+    {
+        nLength = 3;
+        nLow = nLead == 0xE0 ? 0xA0 : 0x80;
+        nHigh = nLead == 0xED ? 0x9F : 0xBF;
+    }
+    else if (nLead >= 0xF0 && nLead <= 0xF4)
+    {
+        nLength = 4;
+        nLow = nLead == 0xF0 ? 0x90 : 0x80;
+        nHigh = nLead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (nLength == 0 || svText.size() < nLength || ByteAt(1) < nLow || ByteAt(1) > nHigh)
+    {
+        return 0;
+    }
+    for (std::size_t i = 2; i < nLength; ++i)
+    {
+        if ((ByteAt(i) & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+    }
+    return nLength;
+}
+
+// Text of unknown encoding as UTF-8: unchanged when all of it is well-formed UTF-8, otherwise all
+// of it taken as Latin-1.
+std::string Utf8OrLatin1(const std::string& strText)
+{
+    std::string_view svRest = strText;
+    while (!svRest.empty())
+    {
+        const std::size_t nLength = Utf8SequenceLength(svRest);
+        if (nLength == 0)
+        {
+            return Latin1ToUtf8(strText);
+        }
+        svRest.remove_prefix(nLength);
+    }
+    return strText;
+}
+} // namespace
 
 // Writes into the caller's writer rather than a string of its own, so PositionJson can nest the
 // status record as a member of its own object; the writer must be where a value may go.
@@ -228,13 +294,13 @@
 void CommandJson(const std::string& strName, const std::string& strValue,
                  const std::string& strResult, std::string& strLine)
 {
-    // The three strings go in as given, with no Latin-1 conversion, unlike the record's text
-    // fields.
+    // Unlike the record's text fields, the three strings may already be UTF-8; each is converted
+    // from Latin-1 only when it is not.
     CJsonWriter(strLine)
         .BeginObject()
         .Member("type", "command")
-        .Member("command", strName)
-        .Member("value", strValue)
-        .Member("result", strResult)
+        .Member("command", Utf8OrLatin1(strName))
+        .Member("value", Utf8OrLatin1(strValue))
+        .Member("result", Utf8OrLatin1(strResult))
         .EndObject();
 }
